When --refuse, --hold or --close names an action the service does not hand out, start-up fails without saying which names would work. The error should also give the known actions of the same area, so that a mistyped switch can be corrected from the message.

Once the handlers are in, start builds known from context.rels and the rels found in the fixture files, and checks each refusal, hold and close against it. A miss ends in failInstalled with a text that repeats the rel and says that the service hands out no action of that name. The list that would help the user is in scope at that moment, yet none of it reaches the message, so the user has to look the right name up elsewhere. The tool's main passes &error to start, so a fuller text probably reaches the terminal without any change there.

The three messages differ only in the switch they name, so I build them in one helper, unknownRel, next to badHold. It takes the area of the rel, meaning everything up to and including the first dot, and collects the known rels that start with it. Printing all of known would probably be too long to read, and ranking names by edit distance needs more code and a threshold to defend. A typo in the last part of a name is served well by the area alone.

Suppose known holds magazine.subscribe twice and magazine.detail once, and the user passes --refuse magazine.subscrib. Today the error is "--refuse magazine.subscrib: the service hands out no action of that name". With the helper the same text is followed by " (it has magazine.detail, magazine.subscribe)". For --hold acount.login:3000, if no known rel starts with "acount.", the text stays exactly as it is today.

The same rel can come from a route and from a fixture, so the helper skips names it already has, and it sorts them so that the message does not depend on the order of known. Keeping the dot in the area stops "article." from matching a rel such as articles.list. The existing sentence stays as the start of the message, so a check that looks for it still holds. A test should pin down one misspelt action for each of the three switches with a real neighbour in the message, and one unknown area that gets the short text.

@@ -81,6 +81,19 @@
     return QStringLiteral("--hold %1: give an action and milliseconds from 1 to %2, such as account.login:3000")
         .arg(value)
         .arg(kHoldMaxMs);
+}
+// The error for a switch naming an action the service does not hand out. The known actions of the
+// same area (the part up to the first dot) follow, sorted and each once, when there are any.
+QString unknownRel(const QString &option, const QString &rel, const QStringList &known)
+{
+    const QString area = rel.left(rel.indexOf(QLatin1Char('.')) + 1);
+    QStringList alike;
+    for (const QString &k : known)
+        if (k.startsWith(area) && !alike.contains(k))
+            alike.append(k);
+    alike.sort();
+    const QString text = QStringLiteral("%1 %2: the service hands out no action of that name").arg(option, rel);
+    return alike.isEmpty() ? text : text + QStringLiteral(" (it has %1)").arg(alike.join(QStringLiteral(", ")));
 }
 // The one rule for a hold, used both when a --hold value is read and again by start, so holds put
 // into Options directly are checked too.
@@ -170,13 +183,13 @@
     const QStringList known = context.rels + fixtureRels(options.fixtures.isEmpty() ? bundledFixtures() : options.fixtures);
     for (const auto &r : refusals)
         if (!known.contains(r.first))
-            return failInstalled(QStringLiteral("--refuse %1: the service hands out no action of that name").arg(r.first));
+            return failInstalled(unknownRel(QStringLiteral("--refuse"), r.first, known));
     for (auto it = options.holds.begin(); it != options.holds.end(); ++it)
         if (!known.contains(it.key()))
-            return failInstalled(QStringLiteral("--hold %1: the service hands out no action of that name").arg(it.key()));
+            return failInstalled(unknownRel(QStringLiteral("--hold"), it.key(), known));
     for (const QString &rel : options.closes)
         if (!known.contains(rel))
-            return failInstalled(QStringLiteral("--close %1: the service hands out no action of that name").arg(rel));
+            return failInstalled(unknownRel(QStringLiteral("--close"), rel, known));
     // A refused action answers with the service's refusal wherever the screens send it.
     for (const auto &r : refusals)
         server.setReply(DevRoutes::apiPath(r.first), devRefuse(r.second));
